The review benchmark compares the two routines only at the end of day 60. A learner who studies for a few weeks cannot tell from it whether the scheduler is already worth following, or whether the notebooks lead for a while because they bring in new words faster. Please also report how the comparison develops: after the existing table, show the same six values every ten days up to day 60, averaged over the seeds. The existing table must keep its numbers and layout, and the arguments stay as they are.

The simulation plays 60 days for each seed but looks at the learner once. `OutcomeOf` fixes its moment as `kFirstDay + kDays + 1`, and both routines call it only after their day loop has ended. Whatever happened on the days before is gone by then, because the routines return a single `Outcome` and the learner's words are a local copy.

That matters because the two routines spend their questions differently. `NotebookRoutine` fills a test from `untested` first and turns to `errors` only when there is room left. The scheduled routine, as the opening comment says, takes due words first and new words afterwards. The notebooks therefore probably touch more words early on, while the scheduler invests in words already met. One ratio at day 60 cannot show whether the scheduler leads from the start or catches up late.

The natural unit for the answer is the one the program already prints: words recalled with at least `kRecalled`, words expected right, and the two ratios. I keep these six values and take them at several days, so a reader can compare the new figures with the existing ones without learning another measure. A different early metric would leave the two tables hard to relate.

One alternative is to make `kDays` an argument and run the program several times. That would work only loosely: the user would have to collect the tables himself, and the usage would change. It would also replay the same early days for each length. Measuring inside one run gives the whole course from one simulated learner, which is also the cleaner comparison between days.

Measuring in passing is safe because it has no side effects on the simulation. `OutcomeOf` takes the words by const reference, calls `RecallChance` and adds up the results, and it receives no random generator. Calling it on day 10 neither changes a half-life nor consumes a draw, so the answers on day 11 and later come out as they would without it. This is what lets me promise that the existing table keeps its numbers.

So `OutcomeOf` takes the day and uses `kFirstDay + day + 1`. For day 60 this is the same expression as today's. For day 10 it is `kFirstDay + 11`, the end of that day, so every checkpoint stands in the same relation to its own evening's test. A word not yet asked still goes through `RecallChance` like any other, exactly as it does in the final measurement.

Each routine now returns a `Course`, an array with one `Outcome` per checkpoint. A small function, `Measure`, is called at the end of each day and stores a result when the day is a multiple of `kCheckpointDays`. With a spacing of ten days, day 10 goes to index 0 and day 60 to index 5. Having both loops call the same function keeps the choice of days out of the routines, so they cannot drift apart.

The last checkpoint has to be the last day, since the per-seed table now reads `back()` of the course. With 60 days and a spacing of 10 this holds, but somebody may later change one of the constants. A length of 65 days would silently report day 60 under a heading that says day 65. I guard against that with a `static_assert` on the remainder, which costs nothing at run time and fails where the mistake is made.

In `main` the row is built inline and the means and deviations are worked out in a loop over `columns`. With six checkpoints that would have to be repeated or nested, so I move it into helpers. `RowOf` builds the six values from two outcomes, with the same `std::max(notebooks.Recalled, 1)` guard. That guard matters more at day 10 than at day 60, because few words, perhaps none, may be above the threshold so early.

`SeedRows` holds the columns of one checkpoint and summarises them through `SpreadOf`. Its `Summary` takes a pointer to a member of `Spread`, so one loop serves both the mean and the deviation. The ratio in the new table is the mean of the per-seed ratios, not the ratio of the two means. That is how the existing "mean" line treats it, and using another rule in the second table would make the two lines for day 60 disagree for no good reason.

Take made-up outcomes for one seed: at day 10 the notebooks have 40 words recalled and the scheduler 30, and at day 60 they have 200 and 300. The present lines see only the second pair and print a ratio of 1.50. The new lines still print 1.50 for the seed, and the second table starts with 0.75 at day 10 and ends with 1.50 at day 60. The reader learns that the scheduler was behind at first, which is the fact that is hidden today.

For the output as a whole, take SEEDS as 2. The present program prints its heading, a row for seed 1, a row for seed 2, then "mean" and "sd". The new one prints exactly these lines, then a blank line, a caption, a header labelled "day" and six rows from 10 to 60. Anything that reads the output to its end would notice the additional lines, so putting them last leaves the earlier part where it was. I leave the deviations out of the second table, because they would double its rows and the question there is about the trend.

The cost is small. Each routine walks the words six times per seed instead of once, and each visit is one recall chance and two additions. The six sets of columns hold six numbers per seed each. With the usual ten seeds neither is worth optimising, so I do not try to avoid storing the values.

A check should pin down two things. The first table must be identical, character for character, before and after the change for the same data folder and seed count, which confirms that measuring does not disturb the draws. The row for day 60 in the second table must equal the "mean" line of the first in all six values, since both come from the same stored columns. A run with one seed is also useful: `SpreadOf` then gives a deviation of 0, and every row of the second table is simply that seed's own course.

@@ -3,7 +3,8 @@
 // then the error notebook; a passed word is never asked again) and once with the
 // review scheduler's due words first, then new words. Prints, per seed, the words
 // recalled with a probability of at least 0.9 at the end of day 60, and the words
-// he would be expected to answer right then.
+// he would be expected to answer right then; after the seeds, the means of the same
+// values at the end of every tenth day, which show when one routine passes the other.
 //
 // The simulated learner is not the scheduler's own model: he forgets
 // exponentially with a half-life per word that a right answer on a later day
@@ -86,29 +87,44 @@
 
 double SessionTime(int day) { return kFirstDay + day + kSessionTimeOfDay; }
 
-// What he knows at the end of the last day.
+// What he knows at the end of a day.
 struct Outcome {
     int Recalled = 0;     // words with a recall chance of at least kRecalled
     double Expected = 0;  // words he would answer right, on average
 };
 
-Outcome OutcomeOf(const std::vector<LearnerWord>& words)
-{
-    const double endOfLastDay = kFirstDay + kDays + 1;
+Outcome OutcomeOf(const std::vector<LearnerWord>& words, int day)
+{
+    const double endOfDay = kFirstDay + day + 1;
     Outcome outcome;
     for (const LearnerWord& word : words) {
-        const double chance = RecallChance(word, endOfLastDay);
+        const double chance = RecallChance(word, endOfDay);
         outcome.Recalled += chance >= kRecalled;
         outcome.Expected += chance;
     }
     return outcome;
 }
 
+constexpr int kCheckpointDays = 10;  // from one measurement of the learner to the next
+constexpr std::size_t kCheckpoints = kDays / kCheckpointDays;
+static_assert(kDays % kCheckpointDays == 0, "the last checkpoint must be the last day");
+
+// The outcomes at the checkpoints of one routine, the last day's at the back.
+using Course = std::array<Outcome, kCheckpoints>;
+
+// Enters what he knows at the end of `day` when that day is a checkpoint.
+void Measure(Course& course, const std::vector<LearnerWord>& words, int day)
+{
+    if (day % kCheckpointDays == 0)
+        course[static_cast<std::size_t>(day / kCheckpointDays - 1)] = OutcomeOf(words, day);
+}
+
 // Untested words in `newOrder`, then the error notebook oldest first; a word
 // answered right leaves both for good.
-Outcome NotebookRoutine(
+Course NotebookRoutine(
     std::vector<LearnerWord> words, const std::vector<int>& newOrder, std::mt19937_64& random)
 {
+    Course course;
     std::deque<int> untested(newOrder.begin(), newOrder.end());
     std::vector<int> errors;
     for (int day = 1; day <= kDays; ++day) {
@@ -127,8 +143,9 @@
             else if (!right && listed == errors.end())
                 errors.push_back(word);
         }
-    }
-    return OutcomeOf(words);
+        Measure(course, words, day);
+    }
+    return course;
 }
 
 // The words due by the end of `day`, most overdue first, then lowest predicted recall.
@@ -150,9 +167,10 @@
     return due;
 }
 
-Outcome ScheduledRoutine(
+Course ScheduledRoutine(
     std::vector<LearnerWord> words, const std::vector<int>& newOrder, std::mt19937_64& random)
 {
+    Course course;
     std::vector<ReviewState> states(words.size());
     std::size_t nextNew = 0;
     for (int day = 1; day <= kDays; ++day) {
@@ -167,8 +185,9 @@
             const bool right = Ask(words[index], now, random);
             states[index] = Review(states[index], right ? ReviewGrade::Good : ReviewGrade::Again, now);
         }
-    }
-    return OutcomeOf(words);
+        Measure(course, words, day);
+    }
+    return course;
 }
 
 struct Spread {
@@ -188,6 +207,39 @@
 
 constexpr std::size_t kColumns = 6;
 using Row = std::array<double, kColumns>;
+
+Row RowOf(const Outcome& notebooks, const Outcome& scheduled)
+{
+    return {static_cast<double>(notebooks.Recalled), static_cast<double>(scheduled.Recalled),
+        static_cast<double>(scheduled.Recalled) / std::max(notebooks.Recalled, 1), notebooks.Expected,
+        scheduled.Expected, scheduled.Expected / notebooks.Expected};
+}
+
+// The rows of all seeds at one checkpoint, kept by column.
+struct SeedRows {
+    std::array<std::vector<double>, kColumns> Columns;
+
+    void Add(const Row& row)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            Columns[column].push_back(row[column]);
+    }
+
+    // The mean or the deviation of each column.
+    Row Summary(double Spread::*part) const
+    {
+        Row summary{};
+        for (std::size_t column = 0; column < kColumns; ++column)
+            summary[column] = SpreadOf(Columns[column]).*part;
+        return summary;
+    }
+};
+
+void PrintHeader(const char* label)
+{
+    std::printf("%6s %10s %10s %7s %10s %10s %7s\n", label, "notebooks", "scheduled", "ratio", "notebooks",
+        "scheduled", "ratio");
+}
 
 void PrintRow(const std::string& label, const Row& row)
 {
@@ -222,9 +274,8 @@
     std::printf("%d words, %d days of %d questions. At the end of day %d, words recalled with p >= %.1f\n"
                 "under the notebooks and under the scheduler, and words expected right under each:\n",
         wordCount, kDays, kQuestionsPerDay, kDays, kRecalled);
-    std::printf("%6s %10s %10s %7s %10s %10s %7s\n", "seed", "notebooks", "scheduled", "ratio", "notebooks",
-        "scheduled", "ratio");
-    std::array<std::vector<double>, kColumns> columns;
+    PrintHeader("seed");
+    std::array<SeedRows, kCheckpoints> checkpoints;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         const std::vector<LearnerWord> learner = MakeLearner(wordCount, random);
@@ -234,21 +285,19 @@
         // Both routines meet the same learner, and their answers draw from one seed.
         std::mt19937_64 notebookLuck(random());
         std::mt19937_64 scheduledLuck = notebookLuck;
-        const Outcome notebooks = NotebookRoutine(learner, newOrder, notebookLuck);
-        const Outcome scheduled = ScheduledRoutine(learner, newOrder, scheduledLuck);
-        const Row row = {static_cast<double>(notebooks.Recalled), static_cast<double>(scheduled.Recalled),
-            static_cast<double>(scheduled.Recalled) / std::max(notebooks.Recalled, 1), notebooks.Expected,
-            scheduled.Expected, scheduled.Expected / notebooks.Expected};
-        PrintRow(std::to_string(seed), row);
-        for (std::size_t column = 0; column < kColumns; ++column)
-            columns[column].push_back(row[column]);
-    }
-    Row means, deviations;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        means[column] = SpreadOf(columns[column]).Mean;
-        deviations[column] = SpreadOf(columns[column]).Deviation;
-    }
-    PrintRow("mean", means);
-    PrintRow("sd", deviations);
+        const Course notebooks = NotebookRoutine(learner, newOrder, notebookLuck);
+        const Course scheduled = ScheduledRoutine(learner, newOrder, scheduledLuck);
+        for (std::size_t i = 0; i < kCheckpoints; ++i)
+            checkpoints[i].Add(RowOf(notebooks[i], scheduled[i]));
+        PrintRow(std::to_string(seed), RowOf(notebooks.back(), scheduled.back()));
+    }
+    PrintRow("mean", checkpoints.back().Summary(&Spread::Mean));
+    PrintRow("sd", checkpoints.back().Summary(&Spread::Deviation));
+    std::printf("\nThe same every %d days, mean over the seeds:\n", kCheckpointDays);
+    PrintHeader("day");
+    for (std::size_t i = 0; i < kCheckpoints; ++i) {
+        const int day = static_cast<int>(i + 1) * kCheckpointDays;
+        PrintRow(std::to_string(day), checkpoints[i].Summary(&Spread::Mean));
+    }
     return 0;
 }
